The report gives error performance as one set of figures for the whole run. For a run of a day or a week, a reader learns how many seconds were errored, severely errored or unavailable, but that section does not say when they fell. A single bad hour reads the same as trouble spread evenly.

Longer runs should also get a breakdown by stretches of UTC time in the appendix, kept to about a page of rows however long the run is. The error performance section should say how many stretches were affected and which was worst. Runs of up to half an hour should read as they do today.

The error performance section takes `run.analysis().performance().figures()` and ends with a small paragraph that explains which UTC seconds are counted. Those figures are sums over the whole run. A day with 300 unavailable seconds prints the same table whether they form one outage or are scattered over the night, so this section cannot show where in the run the trouble lies.

The data for a better answer already exists. `ErrorPerformance::spans()` returns every second so far in runs of the same standing, each with a `first` second, a length, a `least` and a `most` class and an `unknown` flag. Its comment says that the seconds are those of `figures()`. I can therefore build the breakdown in this file without asking the measurement code for anything new.

One alternative is to derive the breakdown from the link events. I reject that because events are made for reading: `LinkEvent` folds restarts into one line and joins neighbouring seconds. Another alternative is to run a separate analysis for each stretch of reports. That would need the recording to be read again, and it would lose the context of an outage that crosses a boundary. The spans avoid both problems.

The length of a period has to depend on the run. Fixed hours would give one row for a short test and 168 or more for a week. I try a quarter of an hour, an hour and six hours, then a day, which doubles as often as needed, and I take the first length that touches at most `kPeriodRows`, or 48, periods. `kMaxElapsedSeconds` allows recordings of some 300 years, and a clock set far ahead may produce a very long unknown stretch, so the doubling at the end matters.

Periods are aligned to UTC rather than to the run's start, because the report already prints its times in UTC and a row that starts on the hour is easier to compare with other logs. The cost is that the first and the last rows may be partial. For that reason each row shows the first second it really counts and how many seconds it holds, and a note under the table says the same.

Take a run of 86400 seconds whose first second is 10:07:12. Quarter hours would touch 97 periods, which is too many, whereas hours touch 25. The first row then holds 3168 seconds, the 23 full hours hold 3600 each, and the last holds 432, which adds up to 86400. Suppose that 300 seconds from 13:58:00 are certainly unavailable and all the others are error-free. The present lines print 300 as the unavailable time and nothing about its place. The new lines put 120 in the 13:00 row and 180 in the 14:00 row. The sentence in the error performance section says that 2 of the 25 periods are affected and names the one from 14:00:00 UTC as the worst.

Short runs need a lower limit, because a table of two rows tells nobody anything. I require at least four quarter hours to be touched. A run of 600 seconds from 10:10:00 touches two, so `periodsOf` returns no rows, and neither the sentence nor the appendix section appears. A run of 1800 seconds can touch three at most. A planned hour whose first report comes a second late still covers 3599 seconds and always touches at least four. A limit of exactly 3600 seconds would include or leave out such a run depending on when its first report arrived.

Each second has a range of classes, so the counts are ranges as well. A second counts towards the least of a figure when its whole range lies inside that figure's classes, and towards the most when the two ranges overlap. ES covers `Errored` to `Severe`, SES covers `Severe` alone, and the unavailable count covers `Unavailable` alone. A second that is `Severe` at the least and `Unavailable` at the most therefore adds to the most of all three and to the least of none. This follows the rule that ES and SES count available time only.

These bounds are honest but can be looser than those of the run. The run's own figures consider how an interval's frames may be placed across several seconds, so they can know that one of two seconds is errored without knowing which. Taken one by one, both seconds are only possibly errored. I put the whole run's figures in a last row and state the difference in the note, so that nobody takes a sum that does not match for a fault.

To choose the worst period I compare the certain counts first: unavailable, then severely errored, then errored seconds. The possible counts only break ties. If the possible counts came first, an hour in which the device was unplugged would probably beat an hour of proven errors, since an unknown second may be anything up to unavailable. When two periods are equal, `std::max_element` returns the earlier one.

A span can be much longer than a period, for instance a clean day in one piece. The loop therefore cuts each span at period boundaries and adds whole pieces instead of walking single seconds. With 48 rows at most, one span is cut into 48 pieces at most. Dates before 1970 give negative seconds, and plain integer division would round those towards zero, so `periodOf` rounds down in the same way as `utcSecondOf`.

The breakdown is computed once in `writeReport` and passed to both `summary` and `appendix`, because the sentence and the table have to agree and `spans()` has to finish a copy of the analysis state each time. All the signatures that change belong to helpers in the anonymous namespace. `writeReport` itself keeps its signature, and its caller in `main.cpp` passes the same arguments as before.

I place the table in the appendix, just before the recorder's settings, and keep the error performance section to one small paragraph. A table of up to 48 rows in the summary would push the events and the sign-off further back, and those are what a person signing the record needs. `PageFlow::table` repeats its header when it crosses a page, so the table needs no page break of its own. The opening comment of the file describes the structure of the report, so it should mention the breakdown too.

Tests should fix the boundaries. A run of half an hour must contain neither the sentence nor the section, and an hour's run must contain both. A run that crosses an hour boundary in the middle of an outage should show the outage split correctly. The `Seconds` column should add up to the last row, which also checks my reading that the spans leave no second out. A run of several weeks should stay within 48 periods, and a clean run should get the sentence that no period is affected.

@@ -2,8 +2,9 @@
  * Writes a run's PDF report. writeReport opens the output, reads the recording while keeping only
  * the chosen run or the last one, and refuses a run without reports. It then sets up a PDF/A-1b
  * writer at 600 dpi. The summary sections go into a PageFlow in a fixed order, followed by a page
- * of charts and the appendix. The metadata is set before painting begins, and the file is
- * committed only when every page has been drawn.
+ * of charts and the appendix. A run that is long enough is also broken down into periods of UTC
+ * time: the summary names the worst of them and the appendix lists them all. The metadata is set
+ * before painting begins, and the file is committed only when every page has been drawn.
  */
 #include "ReportDocument.h"
 
@@ -23,14 +24,24 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using measurement::Bounded;
 using measurement::figureText;
+using measurement::SecondClass;
+using measurement::SecondSpan;
 
 // Events in the summary, about a page; the rest fold by kind.
 constexpr int kEventRows = 40;
+
+// Periods in the breakdown of a run, about a page: a longer run takes longer periods.
+constexpr qint64 kPeriodRows = 48;
+// The shortest period, in seconds, and how many of them a run must touch to be broken down.
+constexpr qint64 kShortestPeriod = 15 * 60;
+constexpr qint64 kLeastPeriods = 4;
 
 // Formats the time in UTC to the second, with a " UTC" suffix.
 QString utcText(const QDateTime& time)
@@ -287,7 +298,126 @@
                rows, {2.2, 1.8, 1.8, 1.3, 3});
 }
 
-void errorPerformanceSection(PageFlow& flow, const RunDigest& run)
+// One period of a run's breakdown: how its seconds stood, each second bounded on its own. As in
+// the run's figures, ES and SES count available time only, and ES includes SES.
+struct Period
+{
+    qint64 from = 0; // Unix seconds: the first second counted
+    qint64 seconds = 0, unknown = 0;
+    Bounded es, ses, unavailable;
+
+    // No second is, or may be, anything but error-free.
+    bool clean() const { return es.most == 0 && unavailable.most == 0 && unknown == 0; }
+    // Orders periods from best to worst: what is certain first, then what is possible.
+    auto rank() const
+    {
+        return std::make_tuple(unavailable.least, ses.least, es.least, unavailable.most, ses.most, es.most);
+    }
+};
+
+// A run's seconds by periods of `length` seconds; no rows for a run too short to break down.
+struct Periods
+{
+    qint64 length = 0;
+    std::vector<Period> rows;
+};
+
+// The number of the period of `length` seconds that holds `second`, before 1970 too.
+qint64 periodOf(qint64 second, qint64 length)
+{
+    return second >= 0 ? second / length : -((-second + length - 1) / length);
+}
+
+// The shortest length at which the seconds from `first` to `last` touch at most kPeriodRows periods.
+qint64 periodLength(qint64 first, qint64 last)
+{
+    const auto fits = [first, last](qint64 length) {
+        return periodOf(last, length) - periodOf(first, length) < kPeriodRows;
+    };
+    // A quarter of an hour, an hour and six hours all divide the UTC day.
+    for (const qint64 length : {kShortestPeriod, qint64(3600), qint64(6 * 3600)}) {
+        if (fits(length))
+            return length;
+    }
+    // Past that whole days, doubled until the run fits.
+    qint64 length = 24 * 3600;
+    while (!fits(length))
+        length *= 2;
+    return length;
+}
+
+// Counts `seconds` seconds of `span`, from the second `from` on, to the period.
+void addSeconds(Period& period, const SecondSpan& span, qint64 from, qint64 seconds)
+{
+    if (period.seconds == 0)
+        period.from = from;
+    period.seconds += seconds;
+    if (span.unknown)
+        period.unknown += seconds;
+    // A second certainly counts when all it may be lies within the figure's classes, and possibly
+    // counts when some of it does.
+    const auto count = [&span, seconds](Bounded& figure, SecondClass lowest, SecondClass highest) {
+        if (span.least >= lowest && span.most <= highest)
+            figure.least += double(seconds);
+        if (span.least <= highest && span.most >= lowest)
+            figure.most += double(seconds);
+    };
+    count(period.es, SecondClass::Errored, SecondClass::Severe);
+    count(period.ses, SecondClass::Severe, SecondClass::Severe);
+    count(period.unavailable, SecondClass::Unavailable, SecondClass::Unavailable);
+}
+
+Periods periodsOf(const RunDigest& run)
+{
+    const std::vector<SecondSpan> spans = run.analysis().performance().spans();
+    if (spans.empty())
+        return {};
+    const qint64 first = spans.front().first;
+    const qint64 last = spans.back().first + spans.back().seconds - 1;
+    if (periodOf(last, kShortestPeriod) - periodOf(first, kShortestPeriod) + 1 < kLeastPeriods)
+        return {};
+    Periods periods;
+    periods.length = periodLength(first, last);
+    const qint64 firstPeriod = periodOf(first, periods.length);
+    periods.rows.resize(size_t(periodOf(last, periods.length) - firstPeriod + 1));
+    for (const SecondSpan& span : spans) {
+        // A span is cut where a period ends, so that a clean day costs one step a period.
+        const qint64 end = span.first + span.seconds;
+        for (qint64 from = span.first; from < end;) {
+            const qint64 number = periodOf(from, periods.length);
+            const qint64 to = std::min(end, (number + 1) * periods.length);
+            addSeconds(periods.rows[size_t(number - firstPeriod)], span, from, to - from);
+            from = to;
+        }
+    }
+    return periods;
+}
+
+// How many of the periods were affected, and the worst of them, in words. Needs at least one row.
+QString periodsText(const Periods& periods)
+{
+    const std::vector<Period>& rows = periods.rows;
+    const QString length = durationText(double(periods.length));
+    const qint64 affected =
+        std::count_if(rows.begin(), rows.end(), [](const Period& period) { return !period.clean(); });
+    if (affected == 0)
+        return QStringLiteral("None of the run's %1 periods of %2 holds a second that is or may be errored, "
+                              "unavailable or unknown; the appendix lists them.")
+            .arg(rows.size())
+            .arg(length);
+    // Of equally bad periods, the earliest.
+    const Period& worst = *std::max_element(
+        rows.begin(), rows.end(), [](const Period& a, const Period& b) { return a.rank() < b.rank(); });
+    return QStringLiteral("Seconds that are or may be errored, unavailable or unknown fall in %1 of the run's %2 "
+                          "periods of %3. The worst, from %4, has ES: %5; SES: %6; unavailable seconds: %7. "
+                          "The appendix lists every period.")
+        .arg(affected)
+        .arg(rows.size())
+        .arg(length, utcText(QDateTime::fromSecsSinceEpoch(worst.from)), boundedText(worst.es, false),
+             boundedText(worst.ses, false), boundedText(worst.unavailable, false));
+}
+
+void errorPerformanceSection(PageFlow& flow, const RunDigest& run, const Periods& periods)
 {
     flow.heading(QStringLiteral("Error performance"), 2);
     const measurement::ErrorPerformanceFigures f = run.analysis().performance().figures();
@@ -314,6 +444,8 @@
                        .arg(durationText(runSeconds(run)))
                        .arg(f.seconds),
                    PageFlow::Style::Small);
+    if (!periods.rows.empty())
+        flow.paragraph(periodsText(periods), PageFlow::Style::Small);
 }
 
 // From `from` to `to`: the end as the time of day, with the date when it is another day.
@@ -399,14 +531,14 @@
                    {QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Signature")});
 }
 
-void summary(PageFlow& flow, const RunDigest& run, int runNumber, int runs, const ReportOptions& options,
-             const Identity& identity, const QStringList& warnings)
+void summary(PageFlow& flow, const RunDigest& run, const Periods& periods, int runNumber, int runs,
+             const ReportOptions& options, const Identity& identity, const QStringList& warnings)
 {
     // The order of the sections is the order of the pages.
     runSection(flow, run, runNumber, runs, options, identity, warnings);
     verdictSection(flow, run);
     totalsSection(flow, run);
-    errorPerformanceSection(flow, run);
+    errorPerformanceSection(flow, run, periods);
     eventsSection(flow, run);
     signOff(flow);
 }
@@ -441,7 +573,34 @@
     return found == meanings.end() ? QStringLiteral("a setting this version does not know") : found->second;
 }
 
-void appendix(PageFlow& flow, const RunDigest& run, const ReportOptions& options, const RecordingScan& scan)
+// The run's seconds period by period, with the whole run's figures in the last row.
+void periodsTable(PageFlow& flow, const RunDigest& run, const Periods& periods)
+{
+    flow.heading(QStringLiteral("Appendix: error performance by periods of %1")
+                     .arg(durationText(double(periods.length))),
+                 2);
+    const auto row = [](const QString& from, qint64 seconds, const Bounded& es, const Bounded& ses,
+                        const Bounded& unavailable, qint64 unknown) {
+        return QStringList{from, countText(quint64(seconds)), boundedText(es, false), boundedText(ses, false),
+                           boundedText(unavailable, false), countText(quint64(unknown))};
+    };
+    QList<QStringList> rows;
+    for (const Period& period : periods.rows)
+        rows.push_back(row(utcText(QDateTime::fromSecsSinceEpoch(period.from)), period.seconds, period.es, period.ses,
+                           period.unavailable, period.unknown));
+    const measurement::ErrorPerformanceFigures f = run.analysis().performance().figures();
+    rows.push_back(row(QStringLiteral("Whole run"), f.seconds, f.es, f.ses, f.unavailable, f.unknown));
+    flow.table({QStringLiteral("From"), QStringLiteral("Seconds"), QStringLiteral("ES"), QStringLiteral("SES"),
+                QStringLiteral("Unavailable time (s)"), QStringLiteral("Unknown seconds")},
+               rows, {2.4, 1, 1.7, 1.7, 1.7, 1.1});
+    flow.paragraph(QStringLiteral("The periods are aligned to UTC, so the run may fill the first and the last only in "
+                                  "part. Each second is bounded on its own here: the periods together may span a "
+                                  "wider range than the whole run's figures, which weigh the seconds together."),
+                   PageFlow::Style::Small);
+}
+
+void appendix(PageFlow& flow, const RunDigest& run, const Periods& periods, const ReportOptions& options,
+              const RecordingScan& scan)
 {
     // The appendix starts a new page after the page of charts.
     flow.newPage();
@@ -469,6 +628,9 @@
                                                           durationText(std::abs(gap.clockStep)))});
         flow.table({QStringLiteral("From"), QStringLiteral("Length"), QStringLiteral("Why")}, gaps, {1, 1, 2});
     }
+
+    if (!periods.rows.empty())
+        periodsTable(flow, run, periods);
 
     flow.heading(QStringLiteral("Appendix: the recorder's settings"), 2);
     const QString detail = run.started().detail;
@@ -538,7 +700,9 @@
     // The flow is made only after the page size, margins and resolution are set, because its
     // constructor reads the device's size.
     PageFlow flow(writer);
-    summary(flow, run, digests.lastNumber(), digests.scan().runs, options, identity, warnings);
+    // Worked out once: the summary's sentence and the appendix's table tell of the same periods.
+    const Periods periods = periodsOf(run);
+    summary(flow, run, periods, digests.lastNumber(), digests.scan().runs, options, identity, warnings);
     // The closure runs later, inside render, while digests and run are still in scope.
     flow.drawing([&run](QPainter& painter, const QRectF& area) {
         // Wide enough for the axes' labels, tall enough for the page: about 7 pt
@@ -548,7 +712,7 @@
         const ChartLayout layout{width, int(width * area.height() / area.width()), {}, std::nullopt};
         drawRunCharts(painter, area, {&run}, layout);
     });
-    appendix(flow, run, options, digests.scan());
+    appendix(flow, run, periods, options, digests.scan());
 
     PdfMetadata metadata;
     metadata.title = QStringLiteral("BER test record: %1").arg(titleName(run, identity));
